The driver's grid addresses reach one cell at a time. A script that fills a column or checks part of a grid needs one line per cell, and its only other choice is printing the whole grid. ROW and COL should each also accept a range such as 1-3. `print Form.Grid 1-3 0-2` should print that block, one line per row, cells joined by "|". `cell Form.Grid 1-3 0 7|8|9` should type one text per cell, row by row. A wrong number of texts should be reported before anything is typed, and a block that stops partway should name the cell. Single-cell lines must behave as they do today.

The address parser takes the second and third blank-separated parts of the line and passes each straight to `toInt`. If either conversion fails, it reports "row and column are numbers: " followed by the argument. One address therefore always means one row and one column, and `CellAddress` stores exactly that. `looksLikeCell` applies the same rule to `print`: three parts, the last two whole numbers.

This is awkward for scripts that work with tables. Filling three rows of one column takes three `cell` lines that differ only in the row and the text. Checking a corner of a grid takes one `print` line per cell, or a print of all rows through `printRows`, which also includes the cells the script does not care about.

Take `cell FormRechteck.Fg2 1-3 0 7|8|9`. Today `"1-3".toInt` fails, so the line ends with "row and column are numbers: FormRechteck.Fg2 1-3 0 7|8|9" and nothing is typed. With ranges, and provided the grid has at least four rows, the rows become 1 to 3 and the column stays 0. Then 7 goes into row 1, 8 into row 2 and 9 into row 3, each with its own click and Enter.

Now take `print FormRechteck.Fg2 1-2 0-1`. Today `looksLikeCell` returns false because "1-2" is not a whole number, so `printGridCell` is not reached and the word is probably left to some other handler, which knows no such control. With ranges it counts as the cell form. If the four cells hold a, b, c and d in row order, the output is the two lines "a|b" and "c|d".

I put the range syntax into the two existing numbers instead of adding a fourth and fifth number for the far corner. In `cell`, everything after the third part is text, so extra numbers could not be told apart from a text that happens to start with numbers. A range inside the second or third part has no such ambiguity, because those parts are rejected today unless they are plain integers.

The range parser has to try `toInt` on the whole part first. That keeps "-1" a negative number, which still fails the bounds check with "no such cell: " and the argument. Only when that conversion fails does it look for a dash, starting at index 1 so that a leading sign is not taken for the separator. Both sides must then be integers. A part such as "x" or "1-" still yields the message about numbers, and I leave that text alone in case a test relies on it.

The bounds check grows from one value to two. A range is acceptable when its first value is at least 0, its last value is below the grid's count, and the first does not exceed the last. For a single number both ends are equal, so the condition reduces to the present one. A backwards range such as "3-1" names no cell, and it gets the existing "no such cell: " message. Silently swapping the ends would hide a typing mistake in a script.

For the separator between block texts I use "|", because `printRows` already joins cells with it and a block should print in the same shape. To keep the two outputs alike, I move the joining of one row into a helper used by both `printRows` and `printGridCell`. It reads the display role from the model, as `printRows` does now. For a `QTableWidget` that is the same value as `item->text()`, and a cell without an item still gives an empty string.

The separator must not affect single cells. A formula or label may contain "|", and today the whole text goes into the cell. So the text is split only when the address covers more than one cell. `1 0 a|b` still types "a|b", and so does `1-1 0 a|b`. The price is that a text containing "|" cannot be part of a block; a single-cell line is the way to type it.

The number of texts has to match the number of cells, and I check that before the first click. With `1-3 0 7|8` there are three cells and two texts, so the line reports "3 cells but 2 texts: " plus the argument, and the grid is untouched. Filling the remaining cells with blanks, or repeating one text, would turn a miscounted line into wrong data. An empty text between separators is legitimate: "||" over three cells sends three empty texts.

The typing itself should stay as it is. The click, the editor and the check for arrival depend on a careful order of events, and a block is just that sequence repeated. I therefore keep the body of `typeGridCell` as a function for one checked cell, still taking a `CellAddress`, and let `typeGridCell` parse the address and drive it. The alternative of writing the block straight into the model would skip the click and the editor that the current code deliberately goes through.

Between two cells of a block, the grid may be rebuilt or deleted by the events that run, as the `QPointer` comment already warns. A pointer kept from parsing would be unsafe from the second cell on. The loop therefore looks up the grid by its path again before each cell and checks that the row and column still exist. In a grid with a `GridCellEditor`, each text is confirmed when it is typed; if a later cell makes the window change an earlier one, the word does not notice, and a following `print` of the block shows it.

When one cell fails, the rest of the block is not typed, because continuing after a lost grid or a covered cell would only add noise. Some of the per-cell messages, such as "not visible", do not say which cell they mean, which is enough for a single address but not for a block. So a stopped block adds an error of its own, "typing stopped at " with the path, row and column. Cells before that one in row order have been typed and stay typed. Single-cell lines do not get this extra line.

`printGridCell` and `typeGridCell` keep their signatures, so the calls through `runCollectionWord` compile as before, and the words keep their names. Tests should pin down a printed block of two rows by two columns, a typed column read back cell by cell, the count mismatch with the grid unchanged, a backwards range and one past the last row. They should also cover a single cell whose text contains "|", since that case would break if the splitting were applied too widely.

@@ -2,9 +2,11 @@
  * Driver words for the formula collection's windows: it finds windows and "Form.Control" paths,
  * reads and types grid cells, prints list, combo and table contents, and runs the frame's pending
  * layout. runCollectionWord sends each word to these helpers, and registerCollectionWords binds
- * the three words to it through the driver's print and error outputs. Typing into a cell runs in a
- * fixed order: parseCell checks the address, a simulated click moves the focus, then the grid's
- * editor opens with the text and commits on Enter. A signal hook confirms the commit. QPointer
+ * the three words to it through the driver's print and error outputs. A grid address names one cell
+ * or a block: ROW and COL are each a number or a range such as 1-3. The texts of a block go row by
+ * row, with "|" between them. Typing into a cell runs in a fixed order: parseCells checks the
+ * address, a simulated click moves the focus, then the grid's editor opens with the text and
+ * commits on Enter; a block repeats this for each cell. A signal hook confirms the commit. QPointer
  * guards are used because processing events can rebuild or delete the grid.
  */
 #include "driver/CollectionWords.h"
@@ -28,8 +30,7 @@
 namespace vuvovo {
 
 namespace {
-// A parsed and checked cell address; grid is nullptr and row and column are -1 until parseCell
-// fills them in.
+// One checked cell and the text to type into it.
 struct CellAddress {
     QTableWidget* grid = nullptr;
     int row = -1;
@@ -37,8 +38,44 @@
     QString text;
 };
 
-// "Form.Grid ROW COL[ TEXT]"; the text is the rest of the line, blanks included.
-bool parseCell(const QString& arg, bool withText, CellAddress& out, const DriverOutput& error) {
+// The rows or the columns of an address, both ends included; a single number has equal ends.
+struct CellRange {
+    int first = -1;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    // Whether the range runs forwards and lies within 0 .. size - 1.
+    bool within(int size) const { return first >= 0 && first <= last && last < size; }
+};
+
+// A parsed and checked address of one or more cells; grid is nullptr and the ranges are -1 until
+// parseCells fills them in. The text is the one of the whole line, not yet split.
+struct CellBlock {
+    QTableWidget* grid = nullptr;
+    CellRange rows;
+    CellRange columns;
+    QString text;
+
+    int cellCount() const { return rows.count() * columns.count(); }
+};
+
+// "N" or "FIRST-LAST". Only the form is checked here, not the order or the bounds.
+bool parseRange(const QString& part, CellRange& out) {
+    bool ok = false;
+    out.first = out.last = part.toInt(&ok);
+    if (ok) return true;
+    // A dash at the very start is a sign, so the separator is looked for behind it.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    bool okFirst = false, okLast = false;
+    out.first = part.left(dash).toInt(&okFirst);
+    out.last = part.mid(dash + 1).toInt(&okLast);
+    return okFirst && okLast;
+}
+
+// "Form.Grid ROW COL[ TEXT]", ROW and COL each a number or a range; the text is the rest of the
+// line, blanks included.
+bool parseCells(const QString& arg, bool withText, CellBlock& out, const DriverOutput& error) {
     // split keeps empty parts, so blanks inside the text survive the later join. For example, "F.G
     // 1 2 a  b" splits into F.G, 1, 2, a, an empty part and b, and joins back to "a  b".
     const QStringList parts = arg.split(QLatin1Char(' '));
@@ -49,10 +86,7 @@
               (withText ? QStringLiteral(" TEXT") : QString()) + QStringLiteral(": ") + arg);
         return false;
     }
-    bool okRow = false, okColumn = false;
-    out.row = parts[1].toInt(&okRow);
-    out.column = parts[2].toInt(&okColumn);
-    if (!okRow || !okColumn) {
+    if (!parseRange(parts[1], out.rows) || !parseRange(parts[2], out.columns)) {
         error(QStringLiteral("row and column are numbers: ") + arg);
         return false;
     }
@@ -66,9 +100,9 @@
         error(QStringLiteral("not a grid: ") + parts[0]);
         return false;
     }
-    // The bounds are checked against the grid's size at the moment of parsing.
-    if (out.row < 0 || out.row >= out.grid->rowCount() || out.column < 0 ||
-        out.column >= out.grid->columnCount()) {
+    // The bounds are checked against the grid's size at the moment of parsing. A range that runs
+    // backwards names no cell.
+    if (!out.rows.within(out.grid->rowCount()) || !out.columns.within(out.grid->columnCount())) {
         error(QStringLiteral("no such cell: ") + arg);
         return false;
     }
@@ -77,14 +111,19 @@
 }
 
 // Tells the cell form of print, "Form.Grid ROW COL", apart from the others: exactly three parts,
-// the last two whole numbers.
+// the last two whole numbers or ranges of them.
 bool looksLikeCell(const QString& arg) {
     const QStringList parts = arg.split(QLatin1Char(' '));
-    if (parts.size() != 3) return false;
-    bool a = false, b = false;
-    parts[1].toInt(&a);
-    parts[2].toInt(&b);
-    return a && b;
+    CellRange rows, columns;
+    return parts.size() == 3 && parseRange(parts[1], rows) && parseRange(parts[2], columns);
+}
+
+// The displayed texts of one row's cells, joined by "|"; a cell without data gives an empty text.
+QString rowText(const QAbstractItemModel* model, int row, const CellRange& columns) {
+    QStringList cells;
+    for (int c = columns.first; c <= columns.last; ++c)
+        cells << model->index(row, c).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -121,24 +160,22 @@
 }
 
 bool printGridCell(const QString& arg, const DriverOutput& print, const DriverOutput& error) {
-    CellAddress cell;
-    if (!parseCell(arg, false, cell, error)) return false;
-    const QTableWidgetItem* item = cell.grid->item(cell.row, cell.column);
-    // A cell with no item prints an empty line.
-    print(item ? item->text() : QString());
-    return true;
-}
-
-bool typeGridCell(const QString& arg, const DriverOutput& error) {
-    CellAddress cell;
-    if (!parseCell(arg, true, cell, error)) return false;
+    CellBlock block;
+    if (!parseCells(arg, false, block, error)) return false;
+    // One line a row. A single cell with no item prints an empty line.
+    for (int r = block.rows.first; r <= block.rows.last; ++r)
+        print(rowText(block.grid->model(), r, block.columns));
+    return true;
+}
+
+namespace {
+// Clicks one checked cell and types its text; path is the grid's "Form.Grid", for the messages.
+bool typeOneCell(const CellAddress& cell, const QString& path, const DriverOutput& error) {
     // Processing events below may rebuild or delete the grid; the QPointer then reads as null
     // instead of dangling.
     QPointer<QTableWidget> grid = cell.grid;
-    const QString name = arg.section(QLatin1Char(' '), 0, 0);
-    // The error messages name the cell as it was asked for: the path and the checked row and
-    // column.
-    const QString where = name + QStringLiteral(" %1 %2").arg(cell.row).arg(cell.column);
+    // The error messages name the cell by the path and the checked row and column.
+    const QString where = path + QStringLiteral(" %1 %2").arg(cell.row).arg(cell.column);
     // A click on the cell first, as a person makes: the focus leaves the field it was in
     // (which may rebuild the grid) before anything is typed.
     grid->scrollTo(grid->model()->index(cell.row, cell.column));
@@ -210,6 +247,39 @@
     }
     return true;
 }
+} // namespace
+
+bool typeGridCell(const QString& arg, const DriverOutput& error) {
+    CellBlock block;
+    if (!parseCells(arg, true, block, error)) return false;
+    const QString path = arg.section(QLatin1Char(' '), 0, 0);
+    // A single cell takes the text whole, any "|" included.
+    if (block.cellCount() == 1)
+        return typeOneCell({block.grid, block.rows.first, block.columns.first, block.text}, path,
+                           error);
+    // A block takes one text a cell; a miscounted line is refused before anything is typed.
+    const QStringList texts = block.text.split(QLatin1Char('|'));
+    if (texts.size() != block.cellCount()) {
+        error(QStringLiteral("%1 cells but %2 texts: ").arg(block.cellCount()).arg(texts.size()) +
+              arg);
+        return false;
+    }
+    qsizetype next = 0;
+    for (int row = block.rows.first; row <= block.rows.last; ++row) {
+        for (int column = block.columns.first; column <= block.columns.last; ++column, ++next) {
+            // Typing the cell before may have rebuilt the grid, so it is looked up again.
+            auto* grid = qobject_cast<QTableWidget*>(findFormControl(path));
+            if (grid && row < grid->rowCount() && column < grid->columnCount() &&
+                typeOneCell({grid, row, column, texts[next]}, path, error))
+                continue;
+            // The cells before this one keep what was typed.
+            error(QStringLiteral("typing stopped at ") + path +
+                  QStringLiteral(" %1 %2").arg(row).arg(column));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A QListWidget prints every item. A combo box prints its items only when it is list-only, unless
 // editableToo is set.
@@ -235,12 +305,8 @@
     auto* view = qobject_cast<QTableView*>(control);
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model) return false;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
-        print(cells.join(QLatin1Char('|')));
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        print(rowText(model, r, {0, model->columnCount() - 1}));
     return true;
 }
 
@@ -258,8 +324,8 @@
 }
 
 // "leaf" and "cell" always claim their word; their failures go through error. "print" claims the
-// cell form and the " items" form. A plain path is claimed only when its control is a list, combo
-// box or table.
+// cell form, for one cell or a block, and the " items" form. A plain path is claimed only when its
+// control is a list, combo box or table.
 bool runCollectionWord(const QString& word, const QString& arg, const DriverOutput& print,
                        const DriverOutput& error) {
     if (word == QLatin1String("leaf")) {
